When a fader swap arrives while the user is working on the strip, the strip hides the old fader without finishing what the user was doing. A name editor open for that fader stays open while the other fader's name is shown, a fader or cut button held with the mouse vanishes, and the keyboard focus does not pass to the replacement.

The strip should change over cleanly: store and close the name edit, end an open wheel gesture, pass the keyboard focus on, and wait while the mouse holds the fader or cut button. It should also start with just one fader showing.

The swap handling in `refresh` works out `swapped` from `state.faderSwap` and the channel. If that differs from `lastSwap`, or `forceRefresh` is set, it flips the visibility of the faders, name displays and cut buttons. That is all it does. It treats the swap as a drawing matter, although the widget it hides may be in use at that moment. The flag is an atomic on the console state, so it can probably change without any click in this window, for example from the console, while the user is busy on the strip.

The worst case is renaming. The program places both name displays in the same rectangle, and the editor opens over its display. Suppose the channel fader's editor, index 0, is open with "Vox" typed, and `faderSwap` turns true on a valid channel. Today `swapped` becomes true, display 0 is hidden and display 1 is shown, but nothing in this block touches `nameEditors`, so the editor for index 0 remains open. Pressing Return then names the channel fader while the monitor fader is the one on the strip.

The new code ends that edit before anything is hidden. With the same input, the leaving index is 0, `nameEditors.openEditor()` is also 0, and `nameEditors.finish(true)` stores "Vox" for the fader it was typed for. I choose to store the name because the editors already do so when the focus goes elsewhere, and a swap is closer to that than to Escape. A channel change is different, because it discards the edit. `followChannel` handles that case, and it should still run earlier in the same refresh, so a name typed for an old channel is not stored through this path.

The comparison with the leaving index matters. `startRenaming` accepts any index, so an editor for the arriving fader can already be open when the swap is applied. That edit belongs to the fader about to be shown, so it should stay open. For the same reason I do this only when `swapped != lastSwap`, and not on every forced refresh, since a forced refresh without a swap gives no reason to end anybody's edit.

The mouse needs a different answer. If the user is dragging the channel fader when the swap arrives, the present loop hides it immediately, and the drag probably continues on a widget nobody can see. Ending the drag from here would mean interfering with the slider's own mouse handling, so I prefer to let the swap wait. While the fader or cut button on the strip is held, `swapped` takes the value of `lastSwap`. A later refresh after the release sees the wanted value and applies it.

In numbers: with `lastSwap` false, `faderSwap` true and a valid channel, today's `swapped` is true at once. Under the new lines it is false as long as `isHeld` reports the mouse on fader 0 or cut button 0, and true on the first refresh after the release. The cost is that any other panel that follows the same flag directly may briefly show the same fader as this strip. I accept that, because the alternative is a control that disappears under the user's hand. Losing the channel while holding the monitor fader is delayed in the same way.

A wheel burst is not a held button, so it does not delay the swap. The sliders keep a burst open as a single gesture until the wheel rests, and they offer `endWheelGesture()` to close it early. Calling it on the leaving fader closes the gesture toward the host at the moment the fader leaves, instead of leaving it to run out on a hidden widget.

For the keyboard, the order of the visibility calls is important. The present loop goes in table order, so when swapping to the monitor fader it hides the channel fader first, and whatever focus it had is given up before the replacement is visible. `replaceWidget` shows the arriving widget, moves the focus across if the leaving one has it, and only then hides the leaving one. Arrow keys therefore go on acting on the fader that is on the strip. If the leaving widget has no focus, none is grabbed. Null widgets are still tolerated, as in the present loops.

Once choosing the visible entries is a function of its own, the constructor can use it too. At the moment nothing around the end of the constructor selects a fader, so the choice is left to the first refresh, and until then both name displays are probably showing, one on top of the other. Setting `lastSwap` from the state and calling `showFader` there gives a strip with one fader from the beginning, and the right one for a session that is already swapped. `forceRefresh` still makes the first refresh apply the choice again, so a flag that changes in between is picked up.

I keep all of this in file-local functions and existing members. `lastSwap` already records what is on the strip, and a waiting swap needs no memory of its own because the wanted value is read again on each refresh. The rule for no channel also stays: `isSwapWanted` returns false for `ZCP::noChannel`, so the channel fader shows.

A test should open editor 0, set `faderSwap` on a valid channel, refresh, and check that no editor is open, that the typed name is stored for `ChFader`, and that only the monitor widgets are visible. A second one should open editor 1 before the same swap and find it still open. A third should check for an open wheel gesture on the channel fader being closed by the swap, and a fourth should check visibility straight after construction, swapped and not swapped. The held mouse and the focus transfer depend on a real window, so they probably need a check by hand.

@@ -3,7 +3,58 @@
 #include "ZCLocalProcessorData.h"
 #include "ZemDefsDisplay.h"
 
+#include <algorithm>
+
 using namespace ScreenFader_NS;
+
+namespace
+{
+// Without a channel there is no swap button to undo a swap with: the channel fader shows.
+bool isSwapWanted(const ZCLocalProcessorData& state, int channel)
+{
+    return state.faderSwap.load() && channel != ZCP::noChannel;
+}
+
+// The entry of a control table that is on the strip. Not swapped: the channel fader or
+// its cut; swapped: the monitor fader or its cut.
+template <size_t N>
+int indexOnStrip(const std::array<int, N>& controls, bool swapped)
+{
+    const auto entry = std::find_if(controls.begin(), controls.end(), [swapped](int control) {
+        return (control == ChFader || control == ChCut) != swapped;
+    });
+    return int(entry - controls.begin());
+}
+
+bool isHeld(const juce::Component* widget)
+{
+    return widget != nullptr && widget->isMouseButtonDown(true);
+}
+
+// Shows `arriving` in the place of `leaving` and passes the keyboard on if `leaving` has
+// it; in this order, as a hidden widget cannot take the keyboard.
+void replaceWidget(juce::Component* leaving, juce::Component* arriving)
+{
+    if (arriving != nullptr)
+        arriving->setVisible(true);
+    if (leaving == nullptr)
+        return;
+    if (arriving != nullptr && leaving->hasKeyboardFocus(true))
+        arriving->grabKeyboardFocus();
+    leaving->setVisible(false);
+}
+
+// Shows one fader with its name and cut button, and hides the other's.
+void showFader(ScreenFader& strip, bool swapped)
+{
+    const int arriving = indexOnStrip(KnobToParam, swapped);
+    const int leaving = indexOnStrip(KnobToParam, !swapped);
+    replaceWidget(strip.getKnob(leaving), strip.getKnob(arriving));
+    replaceWidget(&strip.getNameDisplay(leaving), &strip.getNameDisplay(arriving));
+    replaceWidget(strip.getButton(indexOnStrip(ButtonToParam, !swapped)),
+                  strip.getButton(indexOnStrip(ButtonToParam, swapped)));
+}
+} // namespace
 
 ScreenFader::ScreenFader(ZCLocalProcessorData& consoleState)
     : ScreenBase(consoleState, "Silk_Fader_png", 114, 363), nameEditors(consoleState, *this, nameEditorWidth, nameEditorHeight)
@@ -25,6 +76,10 @@
         nameDisplays[size_t(i)] = std::move(display);
     }
     addButtons(ButtonToParam, ButtonType, ButtonTexts);
+
+    // One fader on the strip from the start; refresh() follows later swaps.
+    lastSwap = isSwapWanted(consoleState, consoleState.channel.load());
+    showFader(*this, lastSwap);
 
     addMouseListener(this, true);
     resized(); // laid out at its own size until the main screen places it
@@ -64,22 +119,23 @@
         repaint();
     }
 
-    // Not swapped: the channel fader is here; swapped: the monitor fader. Without a
-    // channel there is no swap button to undo a swap with: the channel fader shows.
-    const bool swapped = state.faderSwap.load() && channel != ZCP::noChannel;
+    // A fader or cut button held with the mouse stays: the swap waits until it is let go.
+    const int current = indexOnStrip(KnobToParam, lastSwap);
+    const bool held = isHeld(getKnob(current)) || isHeld(getButton(indexOnStrip(ButtonToParam, lastSwap)));
+    const bool swapped = held ? lastSwap : isSwapWanted(state, channel);
+    if (swapped != lastSwap)
+    {
+        // The other name takes the place of the one being edited: the edit ends and is
+        // stored, as when the focus goes elsewhere.
+        if (nameEditors.openEditor() == current)
+            nameEditors.finish(true);
+        if (auto* fader = getKnob(current))
+            fader->endWheelGesture();
+    }
     if (forceRefresh || swapped != lastSwap)
     {
         lastSwap = swapped;
-        for (int i = 0; i < numKnobs; ++i)
-        {
-            const bool shown = (KnobToParam[size_t(i)] == ChFader) != swapped;
-            if (auto* fader = getKnob(i))
-                fader->setVisible(shown);
-            nameDisplays[size_t(i)]->setVisible(shown);
-        }
-        for (int j = 0; j < numButtons; ++j)
-            if (auto* button = getButton(j))
-                button->setVisible((ButtonToParam[size_t(j)] == ChCut) != swapped);
+        showFader(*this, swapped);
     }
 
     refreshSliders(false);
